The library bench can print figures that mean nothing and can stop without a usable message. If ripgrep is missing or fails, its run time is still compared with ours. An import that stops part-way is still timed as if complete, a thread median with no samples still gets a verdict, and a failed UTF-8 copy goes unnoticed. A size such as "40x" or "-5" is accepted. Failures should end the run with a reason on stderr and exit status 1. Ripgrep and thread figures that could not be taken should say so instead of showing a verdict, while the run continues.

The bench exists to print each figure beside its target, so its worst failure is a confident verdict on something that was never measured. Several places allow this today because they discard the one value that would show the failure. Other places do notice a failure but report it badly: mkdtemp failing gives a bare `return 1` with no text, and any exception leaves `main` uncaught.

The ripgrep comparison is the clearest case. The lambda casts the result of `std::system` to void, so a shell that cannot find `rg` is timed just like a real search. Suppose the shell needs 1 ms to exit with status 127 and our count takes 0.1 ms. The present code computes a ratio of 10, and if that is the median, the `>= 10` target is printed as met. With the status examined, the row shows "-" in both ripgrep columns followed by "rg not found", and the summary line says "not measured".

Not every non-zero status is a failure, though. Ripgrep exits with 0 when something matches, 1 when nothing does and 2 on an error. A small log may well lack one of the terms, and a search without matches is still a complete search whose time counts. So `ripgrepFault` accepts 0 and 1, and names 127 separately because the shell gives that status for a missing command. A status of -1 or a death by signal has to be tested before `WEXITSTATUS`, because that macro only makes sense for a normal exit and could otherwise yield a harmless-looking 0.

I considered ending the run as soon as ripgrep fails. That would be simpler, but a machine without ripgrep can still measure import speed, database size and our own search times, and those figures are worth having. So a ripgrep fault costs only the figures that depend on it. Only good runs go into `ratios`, and if its size falls short of the number of terms, the set's ratio is reported as not measured, with the count of failed terms. I do not want a median over the terms that happened to work, because it would no longer describe the same query set.

The thread figure has the same weakness for a different reason. `threadTimes` holds one entry per sampled message, and a small library may have no message that qualifies. The median of an empty vector is probably 0, and 0 passes `<= 0.010`, so the line would read "met" without a single thread having been read. An empty vector now goes to the same `unmeasured` printer, which keeps the column layout of `line` and gives the reason where the verdict would stand.

The import is different, because everything after it depends on it. `importLog` returns an `ImportResult`, and its `stopped` text is filled when the split stops part-way or when messages are refused as too large. The present code reads only `added`, while the speed is computed from the bytes of the complete logs, so an import that stops early looks faster than it is. Since the later searches would also run over an incomplete library, a non-empty `stopped` ends the run with the log's path and the library's own text.

The UTF-8 copies deserve the same strictness. Neither stream is checked, so a full disk leaves a short file, ripgrep gets less to read, and its time drops without any sign. I check the input after opening it. I close the output before checking it, because buffered bytes may only reach the disk at the close, and a check before that could miss the error. Here I do end the run, because a disk that cannot take the copies is not a sound base for the remaining measurements either.

The size argument goes through `std::stoull`, which is more lenient than it looks. It reads "40x" as 40, and it wraps "-5" to 18446744073709551611, which sets the bench generating logs until the disk is full. With `std::from_chars` and a check that the whole text is consumed, "40x" gives "library_bench: MB must be a whole number of at least 1, not '40x'" and exit status 1. For an unsigned type `from_chars` takes no minus sign, so "-5" is refused in the same way. Zero is refused too, because it leaves no log to measure. This check runs before any directory is made.

One small consequence is that "+40" and a size with leading blanks, which `std::stoull` accepts, are now refused as well. I think that is right for an argument documented as a plain number of megabytes. A plain "40" gives the same value as before, and leaving the argument out still means 40.

All these errors need one place to end up, and so do the exceptions the library itself throws. `LibraryError` and `FileError` derive from `Error`, which is a `std::runtime_error`, so a handler for `std::exception` covers them along with filesystem errors. I make the body of `main` a function try block, which avoids reindenting it or moving it into another function. The handler flushes stdout before it writes to stderr. Today an uncaught exception aborts the process, and when stdout goes to a file, the figures already printed may be lost with the buffer.

For mkdtemp I throw `std::system_error` with `errno` and a plain literal as the message, so nothing allocates between the failing call and the reading of `errno`. The system's reason then appears in the text. The exit status stays 1, as it is today. A missed target does not change the exit status now, and I leave that alone. An unmeasured figure does not change it either, because the run itself has finished.

There is probably no automated test for a bench, so I would pin this down by hand. Sizes of "40x", "-5" and "0" should each give one line on stderr and status 1. A run with `rg` off the PATH should finish, show no ripgrep times and call every ripgrep ratio not measured. A term without matches should still get a ratio. On a run where nothing fails, the rows and the summary lines must keep their present format exactly, which is why the table row is only split into two `printf` calls with the same field widths.

@@ -7,14 +7,20 @@
 //   library_bench [MB] [DIR]    (default 40 MB in a temporary directory)
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/appstate.h"
@@ -64,11 +70,34 @@
   std::printf("%-44s %12.3f %-6s target %-10s %s\n", what, value, unit, target, met ? "met" : "MISSED");
 }
 
+// A figure this run could not take: laid out as line() does, with the reason in the verdict's place.
+void unmeasured(const char* what, const char* unit, const char* target, const std::string& why) {
+  std::printf("%-44s %12s %-6s target %-10s not measured: %s\n", what, "-", unit, target, why.c_str());
+}
+
+// The size argument: digits alone, at least 1. "40x", "-5" and "0" are refused.
+uint64_t parseMegabytes(const std::string& s) {
+  uint64_t mb = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, mb);
+  if (error != std::errc() || end != last || mb == 0)
+    throw std::runtime_error("MB must be a whole number of at least 1, not '" + s + "'");
+  return mb;
+}
+
+// Empty for the status of a finished search (rg exits with 0 for matches, 1 for none); otherwise
+// why the time it took means nothing.
+std::string ripgrepFault(int status) {
+  if (status == -1 || WIFSIGNALED(status)) return "rg did not finish";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "rg not found";  // the shell's status for a missing command
+  return code <= 1 ? "" : "rg exit status " + std::to_string(code);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  // std::stoull throws on a non-numeric size, ending the run.
-  const uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 40;
+int main(int argc, char** argv) try {
+  const uint64_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 40;
   fs::path root;
   if (argc > 2) {
     root = argv[2];
@@ -77,7 +106,8 @@
     // mkdtemp replaces the XXXXXX in place, so the string must stay writable and unique to this
     // run.
     std::string pattern = (fs::temp_directory_path() / "pelarin-library-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
     root = pattern;
   }
   const fs::path logs = root / "logs", utf8 = root / "utf8", work = root / "work";
@@ -114,7 +144,11 @@
     // Each file gets a fresh AppState, and the host name host<i+1> matches the file's seed.
     pelarin::AppState state;
     pelarin::LineReader in(files[i], pelarin::LineReader::Form::Guess);
-    added += library.importLog(in, "host" + std::to_string(i + 1), state).added;
+    const pelarin::ImportResult result = library.importLog(in, "host" + std::to_string(i + 1), state);
+    // A log taken in only in part would falsify the speed and every figure after it.
+    if (!result.stopped.empty())
+      throw std::runtime_error("import of " + files[i].string() + " is incomplete: " + result.stopped);
+    added += result.added;
   }
   const double importWall = since(importStart), importCpu = cpuSeconds() - cpu0;
   // The log's transaction passed through the write-ahead log; what stays is the database.
@@ -132,9 +166,12 @@
   // ripgrep's input: the same logs in UTF-8.
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + f.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::ofstream out(utf8 / f.filename(), std::ios::binary);
     out << pelarin::cp932ToUtf8(bytes);
+    out.close();  // writes what is still buffered, so the check sees a full disk
+    if (!out) throw std::runtime_error("cannot write the UTF-8 copy of " + f.string());
   }
 
   struct Set {
@@ -158,22 +195,36 @@
       const double f = timed([&] { library.search(q, {}, 50); });
       const double c = timed([&] { matches = library.count(q, {}); });
       const std::string cmd = "rg -c --fixed-strings " + shellQuoted(term) + " " + shellQuoted(utf8.string()) + " >/dev/null";
-      // ripgrep runs three times, and its output and exit status are discarded, so only wall time
-      // counts, process start included.
-      const double r = timed([&] { (void)std::system(cmd.c_str()); }, 3);
+      // ripgrep runs three times with its output discarded; its wall time counts, process start
+      // included, unless one of the runs fails.
+      std::string fault;
+      const double r = timed([&] {
+        const std::string why = ripgrepFault(std::system(cmd.c_str()));
+        if (!why.empty()) fault = why;
+      }, 3);
       first.push_back(f);
       full.push_back(c);
-      rg.push_back(r);
-      // The 1e-6 floor keeps a near-zero count time from dividing by zero.
-      ratios.push_back(r / std::max(c, 1e-6));
-      std::printf("%-14s %-14s %10zu %10.2f %10.2f %10.1f %8.0f\n", set.name, term.c_str(), matches, f * 1e3,
-                  c * 1e3, r * 1e3, r / std::max(c, 1e-6));
+      std::printf("%-14s %-14s %10zu %10.2f %10.2f ", set.name, term.c_str(), matches, f * 1e3, c * 1e3);
+      if (fault.empty()) {
+        rg.push_back(r);
+        // The 1e-6 floor keeps a near-zero count time from dividing by zero.
+        ratios.push_back(r / std::max(c, 1e-6));
+        std::printf("%10.1f %8.0f\n", r * 1e3, ratios.back());
+      } else {
+        std::printf("%10s %8s  %s\n", "-", "-", fault.c_str());
+      }
     }
     const std::string label = std::string(set.name) + ": ";
     // The medians are in seconds, so the 50 ms target is compared as 0.050.
     line((label + "first 50, median ms").c_str(), median(first) * 1e3, "ms", "<= 50", median(first) <= 0.050);
     line((label + "full count, median ms").c_str(), median(full) * 1e3, "ms", "<= 200", median(full) <= 0.200);
-    line((label + "rg -c / full count, median").c_str(), median(ratios), "x", ">= 10", median(ratios) >= 10);
+    const std::string ratioLabel = label + "rg -c / full count, median";
+    const size_t failed = set.terms.size() - ratios.size();
+    if (failed == 0)
+      line(ratioLabel.c_str(), median(ratios), "x", ">= 10", median(ratios) >= 10);
+    else
+      unmeasured(ratioLabel.c_str(), "x", ">= 10",
+                 "rg failed for " + std::to_string(failed) + " of " + std::to_string(set.terms.size()) + " terms");
   }
 
   // Long terms: the index is asked for a bounded part of each and the hits are
@@ -226,8 +277,16 @@
     threadTimes.push_back(since(start));
   }
   std::printf("\n");
-  line("thread of a message, median ms", median(threadTimes) * 1e3, "ms", "<= 10", median(threadTimes) <= 0.010);
+  if (threadTimes.empty())
+    unmeasured("thread of a message, median ms", "ms", "<= 10", "no message to sample");
+  else
+    line("thread of a message, median ms", median(threadTimes) * 1e3, "ms", "<= 10", median(threadTimes) <= 0.010);
   std::printf("(%zu threads, the longest %zu messages)\n", responses.size(), longest);
   std::printf("\nfiles kept in %s\n", root.string().c_str());
   return 0;
-}
+} catch (const std::exception& e) {
+  // The figures printed so far come out first, also when stdout is a file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "library_bench: %s\n", e.what());
+  return 1;
+}
